When the default search for the assets folder fails, the problem text is always the same general sentence. It does not say which share folder was checked, or that a build folder's marker was found but names a folder that has since moved or been deleted. It is also silent when the program's own location could not be determined. Anyone who moves an installation or a source tree therefore has to guess. After a failed default search, the text should also say what was looked at and why it was rejected. Which folder is chosen must not change.

The default search has several distinct ways to fail, and RootProblem turns them into one sentence. FindBeside returns an empty optional when exeDir is empty, when the nearest marker has an empty first line or names something that is not a folder, and when no marker exists at all. InitDefault then converts that empty optional into an empty path with value_or. By the time RootProblem looks at the root, only the fact that it is empty is left.

The most misleading case is the marker. Suppose a build folder holds a marker whose first line is /src/game/assets, and the source tree has since been moved. FindBeside finds the marker, sees that /src/game/assets is not a directory and gives up. The user is then told that no folder is named by a build folder, although one is named and is merely gone. The path that would explain the failure was in the local variable line and has been dropped.

The information has to be collected where the decisions are made, because a later reconstruction would have to repeat the search. I therefore want the search to record one short text for each place it rejects, and RootProblem to append those texts. Both app/main.cpp and app/tool/main.cpp call InitDefault and then ask RootProblem, so both programs get the fuller explanation without any change on their side.

FindBeside itself cannot report the reasons, since its signature is public and ResourcesTest compares its result directly. So the body moves into a file-local function, searchBeside, which takes a vector to fill, and FindBeside becomes a thin wrapper that discards the vector. The order of the checks stays as it is: the installed folder comes first, then the markers from exeDir upwards, and the nearest marker still settles the matter.

I considered letting RootProblem run the search again in a reporting mode. That would avoid storing anything, but RootProblem takes no argv0, so it could not repeat the fallback that InitDefault uses when /proc/self/exe cannot be read. The file system may also have changed in between, and the explanation would then describe a different search from the one that failed. Storing the texts in ResourceState avoids both problems.

Writing the reasons to the log during the search is another option, but I reject it. FindBeside is also called on its own with folders that are expected to yield nothing, and those calls should stay silent. The caller that prints the problem should receive the whole explanation in one piece.

The stored texts need a clear lifetime. They describe why the current root is empty, so they must disappear as soon as someone sets a root. SetRoot is the natural place to clear them, next to the other state that belongs to the old root. As a consequence, InitDefault must store its texts after it calls SetRoot, and it does so only when nothing was found. The branch for QUILLON_ASSETS also goes through SetRoot, so it leaves no stale details behind. The comment in root() says that InitDefault ends in SetRoot, which is then no longer literally true, so its wording changes to say that InitDefault calls it.

Here is an example for an installed copy. The executable is /opt/game/bin/game, /opt/game/share/quillon does not exist, and there is no marker in /opt/game/bin or above it. Today RootProblem returns the general sentence, which ends with "give one with --assets DIR or QUILLON_ASSETS". With the change the same sentence is followed by ". Search details: /opt/game/share/quillon does not exist; no quillon-assets.path in /opt/game/bin or above it".

For the moved source tree, take an executable in /work/build/bin and a marker in /work/build that names /src/game/assets. The present text is again the general sentence. The new details first say that /work/build/share/quillon does not exist. They then say that /src/game/assets, named by /work/build/quillon-assets.path, does not exist. The user can see at once that the build folder is stale and which path it still points to.

The reason for rejecting a folder comes from a small helper, whyNotFolder, which asks fs::status. It has to test for file_type::not_found before it looks at the error code, because a missing path may well set the error code too. A path that exists but cannot be examined gives the system's message, and anything else is reported as not being a folder. The helper runs only after is_directory has already said no, so a search that succeeds at the installed folder makes no extra file-system call for it.

A marker has two further failures worth telling apart. If the ifstream did not open, an empty line says nothing about the contents, so the text says that the marker cannot be opened. If it did open and the first line is empty, the text says that the marker names no folder in its first line. Both cases still return an empty optional, exactly as the present check on line does.

The executable's own location can fail too. When read_symlink sets ec, I record that message before weakly_canonical overwrites the error code, and a failure of the fallback gets its own text. If argv0 is null or empty, ec remains set from the first call and exe is cleared, as now. An empty parent path then produces the statement that the program's folder is not known. The same happens when the fallback leaves a bare program name without any folder.

I keep the existing sentence word for word at the start of the text, because tests or scripts may look for it. An empty root that was set through SetRoot has no search behind it, so RootProblem returns precisely the old sentence in that case. The other message, for a root that is set but is not a readable folder, already names the path and needs nothing more.

For tests, the FindBeside cases should continue to pass unchanged, which pins the choice of folder. A further check can call SetRoot with an empty path and expect a text without "Search details", ideally after an earlier failed search. Provoking a failed search inside the test program is harder, because InitDefault reads /proc/self/exe and the test binary probably sits below a marker. Running a copy of the program from a scratch folder, with QUILLON_ASSETS unset, would cover the missing share folder, and placing a marker with a dead path beside that copy would cover the stale build.

@@ -24,6 +24,9 @@
   bool rootSet = false;
   std::unordered_map<std::string, std::optional<fs::path>> cache;
   std::unordered_map<std::string, std::string> preloaded;
+  // Why the default search found no folder: one text for each place it rejected, in the order
+  // tried. Empty when the search succeeded or the root was given.
+  std::vector<std::string> searched;
 };
 ResourceState& st() {
   static ResourceState s;
@@ -85,6 +88,54 @@
   // or SetRoot empties the cache.
   s.cache[key] = found;
   return found;
+}
+
+// Why `dir` does not serve as a folder, worded to follow its path in a sentence.
+std::string whyNotFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing entry may set `ec` as well, so it is tested first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
+// The search behind FindBeside. Each place that is rejected adds one text to `searched`.
+std::optional<fs::path> searchBeside(const fs::path& exeDir, std::vector<std::string>& searched) {
+  std::error_code ec;
+  if (exeDir.empty()) {
+    searched.push_back("the folder of the running program is not known");
+    return std::nullopt;
+  }
+  // Installed: bin/quillon with its data in share/quillon, wherever the prefix is.
+  const fs::path installed = exeDir.parent_path() / "share" / "quillon";
+  if (fs::is_directory(installed, ec)) return installed;
+  searched.push_back(installed.string() + " " + whyNotFolder(installed));
+  // A build folder: CMake leaves a marker naming the source tree's assets at the top of the
+  // build, so binaries in any of its subfolders (and tests) find them, and a copy taken out of
+  // the build finds nothing rather than a path of the machine that built it.
+  for (fs::path dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
+    const fs::path marker = dir / Resources::kBuildMarker;
+    if (fs::is_regular_file(marker, ec)) {
+      std::ifstream in(marker);
+      std::string line;
+      std::getline(in, line);
+      // The nearest marker settles the search: if its first line is empty or names no folder, the
+      // result is nothing and folders higher up are not tried.
+      if (!line.empty() && fs::is_directory(line, ec)) return fs::path(line);
+      if (!line.empty())
+        searched.push_back(line + ", named by " + marker.string() + ", " + whyNotFolder(line));
+      else
+        searched.push_back(marker.string() +
+                           (in.is_open() ? " names no folder in its first line" : " cannot be opened"));
+      return std::nullopt;
+    }
+    // The parent of "/" is "/" itself, so an absolute path needs this exit; a relative one such as
+    // "build/bin" shrinks to empty and ends the loop condition.
+    if (dir == dir.parent_path()) break;
+  }
+  searched.push_back(std::string("no ") + Resources::kBuildMarker + " in " + exeDir.string() + " or above it");
+  return std::nullopt;
 }
 
 std::optional<std::string> readWhole(const fs::path& p) {
@@ -166,7 +217,7 @@
 
 const fs::path& Resources::root() {
   auto& s = st();
-  // InitDefault ends in SetRoot on each of its paths, which sets `rootSet`, so a search that found
+  // InitDefault calls SetRoot on each of its paths, which sets `rootSet`, so a search that found
   // nothing is not repeated on every call.
   if (!s.rootSet) InitDefault(nullptr);
   return s.root;
@@ -180,33 +231,14 @@
   // it.
   s.cache.clear();
   s.preloaded.clear();
+  // The details of a failed search explain the root it left empty, not the one set here.
+  s.searched.clear();
 }
 
 std::optional<fs::path> Resources::FindBeside(const fs::path& exeDir) {
-  std::error_code ec;
-  if (exeDir.empty()) return std::nullopt;
-  // Installed: bin/quillon with its data in share/quillon, wherever the prefix is.
-  if (fs::path installed = exeDir.parent_path() / "share" / "quillon"; fs::is_directory(installed, ec))
-    return installed;
-  // A build folder: CMake leaves a marker naming the source tree's assets at the top of the
-  // build, so binaries in any of its subfolders (and tests) find them, and a copy taken out of
-  // the build finds nothing rather than a path of the machine that built it.
-  for (fs::path dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
-    const fs::path marker = dir / kBuildMarker;
-    if (fs::is_regular_file(marker, ec)) {
-      std::ifstream in(marker);
-      std::string line;
-      std::getline(in, line);
-      // The nearest marker settles the search: if its first line is empty or names no folder, the
-      // result is nothing and folders higher up are not tried.
-      if (!line.empty() && fs::is_directory(line, ec)) return fs::path(line);
-      return std::nullopt;
-    }
-    // The parent of "/" is "/" itself, so an absolute path needs this exit; a relative one such as
-    // "build/bin" shrinks to empty and ends the loop condition.
-    if (dir == dir.parent_path()) break;
-  }
-  return std::nullopt;
+  // Only InitDefault keeps the reasons; a direct caller gets the folder or nothing.
+  std::vector<std::string> searched;
+  return searchBeside(exeDir, searched);
 }
 
 void Resources::InitDefault(const char* argv0) {
@@ -218,20 +250,39 @@
   }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // This call overwrites `ec`, so the next line clears `exe` if either the link could not be read
-  // with no argv0 to fall back on, or the fallback failed too. An empty `exe` then leads to an
-  // empty root.
-  if (ec && argv0 && *argv0) exe = fs::weakly_canonical(fs::path(argv0), ec);
+  std::vector<std::string> searched;
+  if (ec) {
+    searched.push_back("/proc/self/exe cannot be read: " + ec.message());
+    // The fallback overwrites `ec`, so the test after this block clears `exe` if either there was
+    // no argv0 to fall back on, or the fallback failed too. An empty `exe` then leads to an empty
+    // root.
+    if (argv0 && *argv0) {
+      exe = fs::weakly_canonical(fs::path(argv0), ec);
+      if (ec) searched.push_back(std::string(argv0) + " cannot be resolved: " + ec.message());
+    }
+  }
   if (ec) exe.clear();
-  SetRoot(FindBeside(exe.parent_path()).value_or(fs::path()));
+  const std::optional<fs::path> found = searchBeside(exe.parent_path(), searched);
+  SetRoot(found.value_or(fs::path()));
+  // Stored after SetRoot, which clears the details of any earlier search.
+  if (!found) st().searched = std::move(searched);
 }
 
 std::optional<std::string> Resources::RootProblem() {
   const fs::path& dir = root();
   std::error_code ec;
-  if (dir.empty())
-    return "no assets folder found: none in ../share/quillon beside the program and none named by a build folder; "
-           "give one with --assets DIR or QUILLON_ASSETS";
+  if (dir.empty()) {
+    std::string problem =
+        "no assets folder found: none in ../share/quillon beside the program and none named by a build folder; "
+        "give one with --assets DIR or QUILLON_ASSETS";
+    // An empty root given to SetRoot has no search behind it and keeps the plain text.
+    const char* lead = ". Search details: ";
+    for (const auto& place : st().searched) {
+      problem += lead + place;
+      lead = "; ";
+    }
+    return problem;
+  }
   if (!fs::is_directory(dir, ec)) return "the assets folder " + dir.string() + " is not a readable folder";
   return std::nullopt;
 }
